morvane-golden can write the golden files or the full lists, but it cannot say whether an existing directory of golden files still agrees with the present build. The way to find out with this tool is to write a second set and compare the two directories by hand, which also flags harmless one-pixel shifts from another maths library.

Please add `--check DIR [--tolerant]`. It should report for each case whether it agrees with its file in DIR, give the first difference where it does not, and leave DIR untouched. `--tolerant` should accept near corners that land one pixel over. The exit status should be 1 if any case fails.

The tool's main path has two modes, and both of them produce files. It accepts exactly three arguments with `--write` or `--list`, creates the directory, runs each entry of `goldenCases()` and writes either `fileText` or `listText`. Neither mode reads a golden file back. Someone who has changed the painting code and wants to know which cases moved has to write a fresh set somewhere else and compare the directories with another program.

That detour has two weaknesses. The first is that pointing `--write` at the pinned directory by mistake replaces the very files one wanted to compare with. The second is that a plain text comparison knows nothing about near corners. A corner within `nearWhole` of a whole pixel may land one pixel over in a build whose `atan2`, `sin` and `cos` differ from glibc's in the last bit, and a text comparison reports that just like a real regression.

The golden library already declares what is needed. `parseList` and `parseDigest` read the two kinds of file back, while `compareLists` and `compareDigest` return an empty string on agreement and otherwise describe the difference. Both comparisons take a `tolerant` flag and collect what they accepted. The tool therefore only has to pick the right pair for a case and report the outcome, and I do not want a second set of comparison rules here.

The alternative closest to hand is to compare `fileText(c, entries)` with the file's bytes. It would be shorter, but it would also compare the comments, which `Entry` says are not pinned, and it could not apply the tolerance. It could also only say that the texts differ, not where. Going through the parsers gives a reader the first differing entry with both values for a small case, and it applies the header's own definition of agreement.

A case's `small` flag decides whether its file holds the whole list or a digest, so the new `checkCase` branches on it. The path comes from `fileName(c)`, the same function the `--write` branch uses, so a directory produced by `--write` is what `--check` expects. For a digest case the comparison probably cannot point to one fill, because only hashes are pinned. `--list` remains the way to investigate such a case, so I leave that mode as it is.

I want a failing case not to end the run. A file that cannot be opened, a file that does not parse and a list that differs all make `checkCase` return false, and the loop counts the failure and moves on. A change to the projection is likely to affect many cases, and knowing which ones is more useful than knowing the first. Problems with a file go to `std::cerr` with the tool's usual prefix, while the verdicts go to `std::cout` with the case name in front, because they are the result the user asked for.

The directory needs different treatment in this mode. Today `create_directories(dir)` runs unconditionally, which is right for output but wrong for a check, since a misspelt path would leave an empty directory behind and then fail for every case. So `--check` tests `is_directory` and stops with a single message and status 1 when the directory is missing. The scratch directory is still created, because the cases that carry their own surface text need somewhere to put it, and it is still removed after the loop, before the status is decided.

Argument handling has to admit one optional fourth argument without loosening the other modes. I compute `tolerant` as true only when the mode is `--check`, `argc` is 4 and the last argument is `--tolerant`, and I let that alone excuse an `argc` other than 3. Today `--check golden` reaches the condition with `argc` equal to 3, matches neither mode, prints the usage and returns 2. With the new lines it runs the check. `--list out --tolerant` returns 2 today and still does, because `tolerant` stays false outside `--check`, and so does `--check golden --loose`.

Tolerance stays off by default. On a build that shares glibc's maths functions a shifted pixel is a genuine change, and the projection digests are meant to be compared there too. Take a small case whose file marks a corner's x as near with the value 211, while the present build gives 212. Under `--check golden` that is a difference and the status is 1. Under `--check golden --tolerant` the comparison accepts it, the tool prints the acceptance, and the case agrees if nothing else differs. Printing what was accepted matters, because otherwise a tolerant pass would look the same as an exact one.

The last argument of `runCase` is `!write` today, which asks for corner decimals whenever the tool is listing. If I left it alone, `--check` would produce those decimals as well, only for them to be ignored as comments. I make it `!write && !check`, so that only `--list` pays for them. `--write` and `--list` pass the same values as before.

The status follows what the tool already does: 2 for a wrong command line, 1 for a failure and 0 otherwise. After the loop a nonzero count prints how many cases failed out of the total and returns 1, so a script can rely on the status without reading the output. An exception from `runCase` still reaches the existing handler and ends the run with 1. The usage text and the comment at the head of the file both gain the new mode.

A test should write a set into an empty directory and check it with the same build, expecting status 0 and no change to the files. It should then alter a colour in one small case's file, expecting status 1, a difference under that case's name and agreement for the rest. Deleting one file should give status 1 with the other cases still reported, and a directory that does not exist should give status 1 and still not exist afterwards. One point still has to be checked: the file is read in binary mode, so a checkout that converts line endings depends on how the parsers treat a carriage return.

@@ -1,5 +1,8 @@
 // morvane-golden: writes the golden frame files (--write DIR) or every case's whole list with its
 // near marks and decimals (--list DIR), e.g. to diff a digest case against another commit's.
+// --check DIR [--tolerant] compares every case with its golden file in DIR and writes nothing
+// there: it prints the first difference of each case that disagrees, and exits with 1 if any does.
+// With --tolerant a corner marked near a whole pixel may lie one pixel over.
 // --near FILE [--step OPERATION=N]... prints, one per line as "x0 y0 x1 y1 x2 y2 CORNERS", the
 // fills of the frame painted after the steps that have a corner within 1e-9 of a whole pixel
 // (CORNERS: bit k for corner k), where another build's maths library may put that corner one
@@ -8,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/golden/GoldenFrames.h"
 
@@ -61,6 +66,45 @@
     return 0;
 }
 
+// Compares the case's list with its golden file in dir and prints the outcome; false where they
+// differ or the file cannot be read.
+bool checkCase(const GoldenCase& c, const std::vector<Entry>& entries, const std::filesystem::path& dir,
+               bool tolerant) {
+    const std::filesystem::path file = dir / fileName(c);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "morvane-golden: cannot read " << file << '\n';
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bool parsed = false;
+    std::string error;
+    std::string difference;
+    std::vector<std::string> accepted;
+    if (c.small) {
+        std::vector<Entry> pinned;
+        parsed = parseList(text, pinned, error);
+        if (parsed) {
+            difference = compareLists(pinned, entries, tolerant, accepted);
+        }
+    } else {
+        Digest pinned;
+        parsed = parseDigest(text, pinned, error);
+        if (parsed) {
+            difference = compareDigest(pinned, entries, tolerant, accepted);
+        }
+    }
+    if (!parsed) {
+        std::cerr << "morvane-golden: malformed file " << file << ": " << error << '\n';
+        return false;
+    }
+    for (const std::string& acceptance : accepted) {
+        std::cout << c.name << ": accepted: " << acceptance << '\n';
+    }
+    std::cout << c.name << (difference.empty() ? ": agrees" : ": differs: ") << difference << '\n';
+    return difference.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +116,34 @@
             return 1;
         }
     }
-    if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--list") != 0)) {
-        std::cerr << "usage: morvane-golden --write DIR | --list DIR | --near FILE [--step OPERATION=N]...\n";
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool write = mode == "--write";
+    const bool check = mode == "--check";
+    const bool tolerant = check && argc == 4 && std::strcmp(argv[3], "--tolerant") == 0;
+    if ((argc != 3 && !tolerant) || (!write && !check && mode != "--list")) {
+        std::cerr << "usage: morvane-golden --write DIR | --list DIR | --check DIR [--tolerant] | "
+                     "--near FILE [--step OPERATION=N]...\n";
         return 2;
     }
-    const bool write = std::strcmp(argv[1], "--write") == 0;
     const std::filesystem::path dir = argv[2];
     try {
-        std::filesystem::create_directories(dir);
+        if (!check) {
+            std::filesystem::create_directories(dir);
+        } else if (!std::filesystem::is_directory(dir)) {
+            std::cerr << "morvane-golden: no directory " << dir << '\n';
+            return 1;
+        }
         const std::filesystem::path scratch =
             std::filesystem::temp_directory_path() / "morvane-golden-surfaces";
         std::filesystem::create_directories(scratch);
+        std::size_t failed = 0;
         for (const GoldenCase& c : goldenCases()) {
             const std::vector<Entry> entries =
-                runCase(c, MORVANE_DATA_DIR, scratch.string(), nearWhole, !write);
+                runCase(c, MORVANE_DATA_DIR, scratch.string(), nearWhole, !write && !check);
+            if (check) {
+                failed += checkCase(c, entries, dir, tolerant) ? 0 : 1;
+                continue;
+            }
             const std::filesystem::path file = dir / (write ? fileName(c) : c.name + ".txt");
             std::ofstream out(file, std::ios::binary);
             out << (write ? fileText(c, entries) : listText(c, entries));
@@ -96,6 +154,11 @@
             std::cout << file.string() << '\n';
         }
         std::filesystem::remove_all(scratch);
+        if (failed != 0) {
+            std::cerr << "morvane-golden: " << failed << " of " << goldenCases().size()
+                      << " cases failed the check against " << dir << '\n';
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "morvane-golden: " << e.what() << '\n';
         return 1;
